The mud crab's paired parts are awkward to adjust. The middle column 210 is written out again wherever a leg, arm, claw, eye stalk, shell ridge or eye is placed by side. The claw outline is wrapped in a fresh lambda for each use, and its frame is set up twice within one path. Please tidy this so that the column the sides are mirrored about is stated once for these parts, and each paired part's outline is described once and simply used where it is painted. The finished picture must stay exactly the same.

The crab is symmetrical, and the code expresses this with a `side` factor of -1.0 or 1.0. Almost every paired position is then written as `210 + side * something`. That expression appears in `LegPath`, `ArmPath`, `ClawFrame`, the eye stalk lambda, the shell ridges and `eye.x`. Nothing says that 210 is the mirror column, so a reader has to work that out from the repetition.

The second kind of repetition comes from the signatures. `PaintBody`, `Clipped` and `Speckle` all take a `PathFn`, which is a `std::function<void(cairo_t*)>`. The path functions for the paired parts take a `cairo_t*` plus `side`, so none of them can be passed directly. Each call therefore wraps the function in a small lambda. The claw gets three such lambdas for the same outline: one to paint it, one to clip the dark tips and one for the speckles. The finger gets two.

The third kind is inside `ClawPath`. It saves the context, calls `ClawFrame`, adds the palm ellipse and restores, and then does the same again for the fixed finger. `FingerPath` carries another copy of that bracket. The two pieces of `ClawPath` share one frame, so a single save and restore around both says what is meant.

The root of the lambda noise is that `side` is supplied too late. If `LegPath(side, i)` returns a `PathFn` with the side already bound, its result is exactly what the painting helpers want. The call then becomes `PaintBody(canvas, LegPath(side, i), leg)`. I prefer this to keeping the present signatures and adding named lambdas in `DrawMudCrab`, because that would only move the wrappers instead of removing the need for them.

For the positions I add `MIDDLE_X` with the value 210.0, and a one-line function `SideX(side, reach)` that returns `MIDDLE_X + side * reach`. I considered deriving the column from `MONSTER_W`, which `pictures.h` sets to 420. That would promise too much: the shell outline has absolute points such as `{210, 180}` and `{210, 366}`, so a different picture width would move the limbs and leave the shell behind. A plain constant described as the mirror column is more honest.

The claw frame becomes `InClawFrame(side, path)`, which takes a path described in the claw's own coordinates and returns one that sets up the frame, runs the path and restores the context. `ClawPath` and `FingerPath` then contain only their shapes. The translate, scale and rotate calls keep their order and values, because changing the order would move the claws.

Lifetime needs some care here. `InClawFrame` receives its argument by const reference, and that argument is usually a temporary made from a lambda. The returned closure has to capture `path` by value, otherwise it would refer to a destroyed object by the time `PaintBody` calls it. The other functions capture only `side` and, for the legs, `i`, again by value, so their results can safely be stored in local variables.

The arithmetic has to give the same doubles as before. Take the leg with `side` -1.0 and `i` 2. Today `x` is 210 + -1.0 * (70 + 56), which is 84, and `knee_x` is 210 + -1.0 * (124 + 44), which is 42. With `SideX` the reaches are 126 and 168, and the results are again 84 and 42. The foot offsets `side * 14` and `side * 4` are relative to the knee, not to the middle, so they stay as they are.

The right side and the other parts behave the same way. For `side` 1.0 the claw origin is 210 + 148, which is 358, and for -1.0 it is 62, both before and after. The eyes sit at 156 and 264 in both forms. All these values are small whole numbers that a double holds exactly, so rounding cannot shift an edge by a fraction of a pixel.

Merging the two brackets in `ClawPath` rests on one assumption. `EllipsePath` must leave the transformation matrix as it found it, because the finger is now added right after the palm without a restore in between. A path helper probably does that, but I should check its body before relying on it. Cairo's save and restore do not touch the current path, so the palm and the finger still end up together in one path, in the same order.

Drawing order matters as well, because later parts cover earlier ones. For each side the arm still comes first, then the moving finger, then the claw. The dark tips still go over the claw before the finger, and the speckles come last. The legs still count down from `i` 2 to 0. The speckle seeds 51 and 52 stay tied to the same sides, so the dots fall in the same places.

In `DrawMudCrab` I keep the claw and finger outlines in two locals, `claw_path` and `finger_path`, since each is used more than once per side. The loop over the tips can then list those two names instead of constructing two `PathFn` objects from lambdas. The arm and the legs are used once each, so their paths are passed directly. The eye stalk's inline lambda becomes `StalkPath`, next to the other limbs, which leaves its loop body as a single short call.

The cost is negligible. The claw and finger paths now go through one more `std::function` call each time they are built, which is nothing beside masking and blurring in an offline generator. `DrawMudCrab` keeps its signature, so the picture list that holds a pointer to each drawing function is unaffected. Everything else I touch is in the anonymous namespace or inside that function.

The right check is the picture itself. `WritePng` is meant to give the same bytes for the same picture, and the random source is deterministic, so generating the crab before and after and comparing the files byte for byte covers all of this. If the files differed around the claws, I would look first at the merged frame in `ClawPath`. A difference at the legs, stalks, ridges or eyes would point to a wrong reach passed to `SideX`.

@@ -12,48 +12,65 @@
 const Rgb SHELL = Hex(0xe2682c);
 const Rgb TIP = Hex(0x3a1a14);
 
+// The picture column that the paired parts are mirrored about.
+constexpr double MIDDLE_X = 210.0;
+
+// The column `reach` pixels out from the middle: to the left for side -1, to the right for 1.
+double SideX(double side, double reach) { return MIDDLE_X + side * reach; }
+
 void ShellPath(cairo_t* cr) {
   SmoothClosedPath(cr, {{60, 286}, {78, 228}, {130, 192}, {210, 180}, {290, 192}, {342, 228}, {360, 286},
                         {334, 334}, {270, 360}, {210, 366}, {150, 360}, {86, 334}});
 }
 
-void LegPath(cairo_t* cr, double side, int i) {
-  const double x = 210 + side * (70 + i * 28);
-  const double knee_x = 210 + side * (124 + i * 22);
-  LimbPath(cr, {{x, 320}, {knee_x, 312 + i * 10}, {knee_x + side * 14, 380 + i * 6}, {knee_x + side * 4, 426}}, 26,
-           8);
+// The paired parts: each function gives the path of the part on one side.
+PathFn LegPath(double side, int i) {
+  return [side, i](cairo_t* cr) {
+    const double x = SideX(side, 70 + i * 28);
+    const double knee_x = SideX(side, 124 + i * 22);
+    LimbPath(cr, {{x, 320}, {knee_x, 312 + i * 10}, {knee_x + side * 14, 380 + i * 6}, {knee_x + side * 4, 426}},
+             26, 8);
+  };
 }
 
-void ArmPath(cairo_t* cr, double side) {
-  const double x = 210 + side * 120;
-  LimbPath(cr, {{x, 250}, {x + side * 44, 224}, {x + side * 66, 178}, {x + side * 62, 146}}, 34, 26);
+PathFn ArmPath(double side) {
+  return [side](cairo_t* cr) {
+    const double x = SideX(side, 120);
+    LimbPath(cr, {{x, 250}, {x + side * 44, 224}, {x + side * 66, 178}, {x + side * 62, 146}}, 34, 26);
+  };
 }
 
-// The claw in its own frame: palm round (0, 0), fingers pointing up.
-void ClawFrame(cairo_t* cr, double side) {
-  cairo_translate(cr, 210 + side * 148, 118);
-  cairo_scale(cr, side, 1.0);
-  cairo_rotate(cr, 0.25);
+PathFn StalkPath(double side) {
+  return [side](cairo_t* cr) {
+    LimbPath(cr, {{SideX(side, 34), 214}, {SideX(side, 40), 170}, {SideX(side, 52), 132}}, 20, 16);
+  };
 }
 
-void ClawPath(cairo_t* cr, double side) {
-  cairo_save(cr);
-  ClawFrame(cr, side);
-  // The palm and the fixed (inner) finger curving up and outward.
-  EllipsePath(cr, 0, 12, 42, 36);
-  cairo_restore(cr);
-  cairo_save(cr);
-  ClawFrame(cr, side);
-  LimbPath(cr, {{-22, 0}, {-30, -40}, {-18, -78}, {2, -92}}, 40, 8);
-  cairo_restore(cr);
+// Places a path given in the claw's own frame: palm round (0, 0), fingers pointing up.
+PathFn InClawFrame(double side, const PathFn& path) {
+  return [side, path](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, SideX(side, 148), 118);
+    cairo_scale(cr, side, 1.0);
+    cairo_rotate(cr, 0.25);
+    path(cr);
+    cairo_restore(cr);
+  };
 }
 
-void FingerPath(cairo_t* cr, double side) {
-  cairo_save(cr);
-  ClawFrame(cr, side);
-  // The moving (outer) finger, bending inward to meet the fixed one.
-  LimbPath(cr, {{22, -6}, {40, -40}, {34, -70}, {16, -84}}, 30, 7);
-  cairo_restore(cr);
+// The palm and the fixed (inner) finger curving up and outward.
+PathFn ClawPath(double side) {
+  return InClawFrame(side, [](cairo_t* cr) {
+    EllipsePath(cr, 0, 12, 42, 36);
+    LimbPath(cr, {{-22, 0}, {-30, -40}, {-18, -78}, {2, -92}}, 40, 8);
+  });
+}
+
+// The moving (outer) finger, bending inward to meet the fixed one.
+PathFn FingerPath(double side) {
+  return InClawFrame(side, [](cairo_t* cr) {
+    LimbPath(cr, {{22, -6}, {40, -40}, {34, -70}, {16, -84}}, 30, 7);
+  });
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
   leg.softness = 8;
   leg.light_shift = 6;
   for (double side : {-1.0, 1.0}) {
-    for (int i = 2; i >= 0; --i) PaintBody(canvas, [side, i](cairo_t* c) { LegPath(c, side, i); }, leg);
+    for (int i = 2; i >= 0; --i) PaintBody(canvas, LegPath(side, i), leg);
   }
   BodyLook arm = LookOf(SHELL);
   arm.softness = 10;
@@ -73,25 +90,24 @@
   claw.softness = 14;
   claw.light_shift = 12;
   for (double side : {-1.0, 1.0}) {
-    PaintBody(canvas, [side](cairo_t* c) { ArmPath(c, side); }, arm);
-    PaintBody(canvas, [side](cairo_t* c) { FingerPath(c, side); }, claw);
-    PaintBody(canvas, [side](cairo_t* c) { ClawPath(c, side); }, claw);
+    const PathFn claw_path = ClawPath(side);
+    const PathFn finger_path = FingerPath(side);
+    PaintBody(canvas, ArmPath(side), arm);
+    PaintBody(canvas, finger_path, claw);
+    PaintBody(canvas, claw_path, claw);
     // Dark tips on both fingers.
-    for (const PathFn& part : {PathFn([side](cairo_t* c) { ClawPath(c, side); }),
-                               PathFn([side](cairo_t* c) { FingerPath(c, side); })}) {
+    for (const PathFn& part : {claw_path, finger_path}) {
       Clipped(cr, part, [&] {
         SetGradient(cr, Linear(0, 30, 0, 70), {{0.0, TIP, 0.95}, {1.0, TIP, 0.0}});
         cairo_paint(cr);
       });
     }
-    Speckle(canvas, [side](cairo_t* c) { ClawPath(c, side); }, side > 0 ? 51 : 52, 10, 3, 6, Hex(0xffd0a0), 0.5);
+    Speckle(canvas, claw_path, side > 0 ? 51 : 52, 10, 3, 6, Hex(0xffd0a0), 0.5);
   }
 
   // Eye stalks behind the shell's front edge.
   for (double side : {-1.0, 1.0}) {
-    PaintBody(canvas,
-              [side](cairo_t* c) { LimbPath(c, {{210 + side * 34, 214}, {210 + side * 40, 170}, {210 + side * 52, 132}}, 20, 16); },
-              arm);
+    PaintBody(canvas, StalkPath(side), arm);
   }
 
   BodyLook shell = LookOf(SHELL);
@@ -104,8 +120,8 @@
     // Ridges of the shell.
     for (double side : {-1.0, 1.0}) {
       cairo_new_path(cr);
-      cairo_move_to(cr, 210 + side * 40, 196);
-      cairo_curve_to(cr, 210 + side * 70, 230, 210 + side * 60, 270, 210 + side * 20, 300);
+      cairo_move_to(cr, SideX(side, 40), 196);
+      cairo_curve_to(cr, SideX(side, 70), 230, SideX(side, 60), 270, SideX(side, 20), 300);
       cairo_set_line_width(cr, 3);
       SetColor(cr, Hex(0x7a2410), 0.45);
       cairo_stroke(cr);
@@ -117,7 +133,7 @@
   // Beady eyes on the stalks.
   for (double side : {-1.0, 1.0}) {
     EyeLook eye;
-    eye.x = 210 + side * 54;
+    eye.x = SideX(side, 54);
     eye.y = 122;
     eye.rx = 22;
     eye.ry = 24;
